The CMemPool stress test claims that each allocation is checked just before it is freed, but blocks that pass between threads through the shared slots are not. They are stamped with 0 instead of their allocating thread and go straight to Free, both in the worker threads and in the final cleanup. If another thread overwrites such a block, the test can still pass. Handed-over blocks should carry their real owner's stamp and get the same size, owner and fill check before they are freed, at the same range of sizes as today.

The header of this test promises that each allocation is filled with a per-thread byte, stamped with its size and owner, and checked just before it is freed. The handover branch does not keep that promise. It allocates with AllocStamped(pool, uSize, 0), exchanges the pointer into a random slot, and passes the previous pointer to pool.Free with no look at its contents. The loop after the join does the same with whatever the slots still hold. About a quarter of the operations take this route, and these are the very blocks that get freed on a thread that did not allocate them.

The cause is stated in the branch's own comment: the thread that takes a block does not know its size. The slot is a std::atomic<void*>, so the pointer is all that travels. CheckAndFree needs the size and the thread as well, and neither is available at that point. The 0 passed as the owner also means that the stamp does not say who allocated the block.

Take a 5-byte handover block allocated by the worker with uThread 3. Today it is filled with five zero bytes, and it is too small to hold the 8-byte stamp. If a worker with uThread 7 wrongly receives the same memory and fills it with 7s, the thread that later takes the first block from its slot only calls Free. Free returns true as long as the pool accepts the pointer, so nBad does not move for the overwrite. With the change, the block holds five bytes of 3 and its slot records size 5 and thread 3. CheckAndFree then meets a 7 where it expects a 3, returns false, and nBad goes up by one.

A 300-byte handover block from the same worker shows the other half. Today it does carry a stamp, with size 300 and thread 0, but nothing ever reads it back. With the change the stamp says 300 and 3, and it is compared with the values kept in the slot before the remaining 292 fill bytes are compared.

One alternative is to read the size from the stamp inside the block. I reject it because blocks of 1 to 7 bytes have no stamp, so I would have to keep them out of the handover and lose cross-thread frees of the smallest size class. It would also trust a length stored in memory whose damage is exactly what the test looks for. Keeping size and owner beside the pointer avoids both problems.

Pointer, size and owner must then change hands together. An atomic of a struct that large may not be lock-free and may need extra library support at link time, so I give each slot its own std::mutex and exchange the whole record under it. AllocStamped runs before the lock is taken and CheckAndFree runs after it is released, so calls into the pool from different threads can still overlap. The lock also orders the writes of the allocating thread before the reads of the thread that takes the block, which the contents check now depends on.

An empty slot needs care. Its record is a null pointer with size 0 and thread 0, so in the final loop there are no bytes to compare and the call ends in pool.Free(nullptr), which CMemPool documents as accepted. That keeps the existing expectation for slots that were never filled. The worker keeps its null test, so it still skips such slots. A failed check leaves the block allocated, so the IsEmpty expectation probably fails alongside it, which is reasonable for a damaged block.

The random draws keep their number and purpose, so the mix of sizes and operations stays the same for each seed. Three comments become false and need mending: the header's mention of atomic slots, the remark that 0 is left free to mark handover blocks, and the explanation of the plain Free. On a correct pool both expectations at the end still hold, because every handed-over block comes back with the bytes its allocator wrote.

@@ -2,9 +2,9 @@
  * Stress-tests one CMemPool shared by eight threads, and CKRString formatting on several threads
  * at once. Each allocation is filled with a per-thread byte and stamped with its size and owner,
  * then checked just before it is freed, so a block handed out twice or written by another thread
- * fails the check. About a quarter of the operations swap blocks through shared atomic slots, so
- * blocks are also freed on threads that did not allocate them. After all threads join, every
- * remaining block is freed and the pool must report itself empty.
+ * fails the check. About a quarter of the operations swap blocks through shared locked slots, so
+ * blocks are also checked and freed on threads that did not allocate them. After all threads join,
+ * every remaining block is checked and freed and the pool must report itself empty.
  */
 #include "krcommon/CMemPool.h"
 
@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +74,31 @@
     return pool.Free(pv);
 }
 
+// A block on its way between threads, with what CheckAndFree needs to know about it. The size is
+// kept here because blocks of 1 to 7 bytes have no stamp to read it from.
+struct HandoverBlock
+{
+    void* pv = nullptr;
+    std::size_t uSize = 0;
+    std::uint32_t uThread = 0;
+};
+
+// Holds one block for whichever thread comes next. The lock covers only the exchange of the
+// record, so the pool itself is still called by several threads at once.
+class HandoverSlot
+{
+public:
+    HandoverBlock Exchange(const HandoverBlock& newBlock)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return std::exchange(m_block, newBlock);
+    }
+
+private:
+    std::mutex m_mutex;
+    HandoverBlock m_block;
+};
+
 } // namespace
 
 TEST(CMemPoolThreads, ThreadsAllocateAndFreeInOnePool)
@@ -79,7 +106,7 @@
     CMemPool pool("threads");
     // Blocks given from one thread to another through shared slots, so frees also happen on
     // threads that did not allocate.
-    std::atomic<void*> aHandover[NUM_HANDOVER_SLOTS] = {};
+    HandoverSlot aHandover[NUM_HANDOVER_SLOTS];
     std::atomic<int> nBad{0};
 
     std::vector<std::thread> vecThreads;
@@ -87,7 +114,7 @@
     {
         vecThreads.emplace_back([&, nThread] {
             // Seeded with nThread + 1 so each thread draws its own repeatable sequence; uThread
-            // uses the same value, which leaves 0 free to mark handover blocks.
+            // uses the same value, so no thread's fill byte is 0, which fresh memory may hold.
             std::minstd_rand random(static_cast<unsigned>(nThread + 1));
             std::vector<std::pair<void*, std::size_t>> vecOwn;
             const auto uThread = static_cast<std::uint32_t>(nThread + 1);
@@ -99,11 +126,11 @@
                 const std::size_t uSize = random() % 8 == 0 ? 129 + random() % 400 : 1 + random() % 128;
                 if (random() % 4 == 0)
                 {
-                    // The slot's previous block may come from any thread; handover blocks are
-                    // stamped with 0 and freed with a plain Free, because the thread that takes
-                    // one does not know its size.
-                    void* pOld = aHandover[random() % NUM_HANDOVER_SLOTS].exchange(AllocStamped(pool, uSize, 0));
-                    if (pOld != nullptr && !pool.Free(pOld))
+                    // The slot's previous block may come from any thread; it is checked against
+                    // the size and owner recorded with it, not against this thread's.
+                    const HandoverBlock old = aHandover[random() % NUM_HANDOVER_SLOTS].Exchange(
+                        {AllocStamped(pool, uSize, uThread), uSize, uThread});
+                    if (old.pv != nullptr && !CheckAndFree(pool, old.pv, old.uSize, old.uThread))
                         ++nBad;
                 }
                 else if (vecOwn.size() < 200 && random() % 2 == 0)
@@ -134,10 +161,13 @@
     }
     for (std::thread& thread : vecThreads)
         thread.join();
-    // Slots never filled still hold nullptr, and the test expects Free to return true for them as
-    // well.
-    for (std::atomic<void*>& rSlot : aHandover)
-        EXPECT_TRUE(pool.Free(rSlot.exchange(nullptr)));
+    // Slots never filled still hold nullptr with size 0, so nothing is compared for them, and the
+    // test expects Free to return true for them as well.
+    for (HandoverSlot& rSlot : aHandover)
+    {
+        const HandoverBlock block = rSlot.Exchange({});
+        EXPECT_TRUE(CheckAndFree(pool, block.pv, block.uSize, block.uThread));
+    }
 
     EXPECT_EQ(nBad.load(), 0);
     // Only after every block, owned or handed over, has been freed must the pool be empty.
